Several checks in the download row batch tests cannot catch the faults they are meant for. A check that a change still waits reads the database at once, so it can pass while a write started by mistake is still running. The check that an offset a full step ahead is written on its own comes after another save, which would carry a waiting offset along anyway. The test of newest values and dropped updates never checks that its changes wait for `settle()`. Please make these checks fail reliably when the batch writes too early or not at all.

The weakness is in what a read through `row` can prove. It loads the row directly from the database, and the pool serves reads on connections that run beside the single writer. A read therefore sees the last committed state and does not wait for a write that is queued or running. That suits a check that something is already written, but it is too weak for a check that something is not being written.

The held checks on `/r/big` show this. The test notes `step - 1`, which is 8,388,607 with the 8 MiB step, and immediately expects the row to hold 0. If the batch wrongly treated that offset as due, it would start a write, and the read could still take its snapshot before the commit. It would then return 0 and the check would pass. Once started writes have ended before the read, the same fault gives 8,388,607 and the check fails, while a correct batch still gives 0. The later check after `2 * step - 1` has the same race, and so do the two checks in the small and streamed file test, for the removal and for the validators.

The second problem concerns the offset that reaches exactly `step`. The present lines note it, save `/r/other`, and only then expect the row to hold `step`. The batch is documented to write waiting changes together with the next save, so that save hides the very thing under test. If the batch demanded more than a full step, 8,388,608 would stay pending, `/r/other` would take it along, and the expectation would still hold. The check has to come before any save: there, the faulty batch leaves 0 in the row and the correct one leaves 8,388,608. I keep the save and the existing expectation after it, because they still show that a later write does not disturb the stored offset.

The remedy is already used in one place. The test of a removed row that claimed bytes sends an empty `applyDownloadChanges` through the database before it reads. The pool runs writes one at a time in submission order, so this empty write ends only after those the batch has already submitted. I give it a name in `BatchEnv`, `finishStartedWrites`, and use it there as well, so the explanation stands once beside the helper. A sleep or a polling loop would be worse, since it would only guess how long a mistaken write takes.

Putting the wait inside `row` is tempting because no test would then have to ask for it. I decide against it, because some checks exist to show that a save or `settle()` returns only after its rows are written. A wait hidden in every read would let a save that returns too early look correct. The wait therefore stays an explicit call, and its comment says which checks it is for.

The test with `/r/kept` and `/r/gone` has a related gap. Its changes are meant to stay pending until `settle()`, yet it only looks at the rows afterwards. A batch that wrote the validators or the 300 immediately would end with the same final rows. Before `settle()`, I expect `/r/kept` to hold offset 0 and no etag, and `/r/gone` to exist still. The first read goes through `ASSERT_TRUE`, so a missing row ends the test instead of being dereferenced.

The wait has one limit: it covers writes that have been started, not a group that becomes due while another write is running and is submitted only later. That is enough for the held checks that gain the wait, because in each of them the earlier saves have been awaited and the batch has no write under way when the changes are noted. The empty write names no row and does not go through the batch, so it should neither make a pending group due nor take it along.

The batch itself needs no change, since its documented rules already match these expectations: validators wait, an offset waits until it is a step ahead, and a removal waits unless the row was written with bytes claimed. The tests should pin down both sides of the step, with one byte less held and the exact step written without help from a save.

@@ -35,6 +35,13 @@
     // Reads the database directly and not through the batch, so changes still collecting do not
     // show here.
     std::optional<ResumableDownload> row(const QString& localPath) { return runAsync(db->loadDownload(localPath)); }
+
+    // Returns once every write the batch has started so far has ended: the database runs its writes
+    // one at a time in the order asked, so an empty one asked now ends after them. `row()` reads
+    // beside the writer and sees the last commit, so a check that a change is still held needs this
+    // first, or it could pass while a write started by mistake is under way. It is not part of
+    // `row()`, where it would hide a `save()` or `settle()` that returns before its rows are written.
+    void finishStartedWrites() { runAsync(db->applyDownloadChanges({})); }
 };
 
 // The batch is a handle on shared state and the paths are a copy, so both stay valid in the
@@ -76,6 +83,14 @@
     // Drops the pending 500 and leaves only the removal. That 500 was never handed to the
     // database, so the removal is not urgent and waits too.
     env.batch.remove("/r/gone");
+
+    env.finishStartedWrites();
+    const auto keptBefore = env.row("/r/kept");
+    ASSERT_TRUE(keptBefore.has_value());
+    EXPECT_EQ(keptBefore->offset, 0) << "offsets under a step wait for settle()";
+    EXPECT_FALSE(keptBefore->etag.has_value()) << "validators wait for settle()";
+    EXPECT_TRUE(env.row("/r/gone").has_value()) << "the removal waits for settle()";
+
     runAsync(env.batch.settle());
 
     const auto kept = env.row("/r/kept");
@@ -113,12 +128,16 @@
     env.batch.noteOffset("/r/big", 65'536);
     // One byte short: step - 1 past the row's 0 is less than a step, so the offset stays pending.
     env.batch.noteOffset("/r/big", step - 1);
+    env.finishStartedWrites();
     EXPECT_EQ(env.row("/r/big")->offset, 0);  // held
 
     // Exactly a step past 0 is enough, and replacing a pending offset checks again whether a write
-    // is due.
+    // is due. The row is read before any other save is asked for: a save would take a held offset
+    // along too, and the check could not tell the two apart.
     env.batch.noteOffset("/r/big", step);
-    runAsync(saveAll(env.batch, {"/r/other"}));  // written in order: the offset's write came first
+    env.finishStartedWrites();
+    EXPECT_EQ(env.row("/r/big")->offset, step) << "an offset a step ahead is written without a save";
+    runAsync(saveAll(env.batch, {"/r/other"}));  // a later write leaves the offset as it is
     EXPECT_EQ(env.row("/r/big")->offset, step);
 
     env.batch.noteOffset("/r/big", step + 65'536);
@@ -128,6 +147,7 @@
     // The distance counts from the offset last handed over, not from 0: 2 * step - 1 less step +
     // 65'536 is step - 65'537, still under a step.
     env.batch.noteOffset("/r/big", 2 * step - 1);
+    env.finishStartedWrites();
     EXPECT_EQ(env.row("/r/big")->offset, step + 65'536);
     runAsync(env.batch.settle());
     EXPECT_EQ(env.row("/r/big")->offset, 2 * step - 1);
@@ -144,6 +164,8 @@
     // removal can wait.
     env.batch.remove("/r/small");
     env.batch.noteValidators("/r/streamed", QStringLiteral("\"e2\""), std::nullopt);
+    // Neither may have started a write; one started by mistake would show in the rows after this.
+    env.finishStartedWrites();
     EXPECT_TRUE(env.row("/r/small").has_value()) << "a removal alone is not written at once";
     EXPECT_FALSE(env.row("/r/streamed")->etag.has_value()) << "validators alone are not written at once";
 
@@ -175,8 +197,7 @@
     // Must come second: the write just started has taken its group, so this removal lands in a new
     // one. Asked first, it would have been written along with the other.
     env.batch.remove("/r/small");
-    // A write through the database's one writer ends after the batch's.
-    runAsync(env.db->applyDownloadChanges({}));
+    env.finishStartedWrites();
     EXPECT_FALSE(env.row("/r/streamed").has_value()) << "its row claimed bytes: removed at once";
     EXPECT_TRUE(env.row("/r/small").has_value()) << "a row that claims nothing waits for the next write";
     runAsync(env.batch.settle());
